When the fleet agent refuses its configuration, load_config names only the first key at fault. A technician who has several keys wrong must correct one, start the agent again and learn of the next, over and over.

A refused configuration should name each key that fails its check in load_config, still in one line and in the order of the checks. This includes tls_ca_file when only tls_key_file is set. With a single wrong key the message stays as it is today, and a failure still leaves the caller's Config untouched. The help text should mention the new behaviour.

load_config runs its checks one after another, and each failing check calls r.fail and then returns -1 at once. The caller therefore gets a message about the first wrong key and learns nothing about the keys that are checked later. For a program that refuses to start on a bad configuration, this turns one round of corrections into as many restarts as there are mistakes.

Take a store with oven_id = "oven 7", broker_port = 99999 and queue_sync_ms = fast. Today the space in the id fails id_char, and the message is: configuration key oven_id must be 1 to 64 characters of A-Z a-z 0-9 _ . - (got "oven 7"). The function returns there, so broker_port and queue_sync_ms are not even read. The technician needs three failed starts to see three mistakes.

With the new lines the same store gives that same sentence, followed by "; configuration key broker_port must be a whole number from 1 to 65535 (got "99999")" and "; configuration key queue_sync_ms must be a whole number from 0 to 60000 (got "fast")". The return value is still -1, and one look at the message is enough to correct the file.

The natural place for this is Reader, because every complaint about a key already goes through its fail method. Today fail assigns to *error_, so a second call would overwrite the first message. I let it clear the string on the first failure and append "; " before each later one. Clearing first keeps the present behaviour for a caller whose string already holds some text: the old text is replaced, not extended.

Reader also needs to remember that something failed. The message string cannot serve as that memory, because error may be null and load_config must still return -1 in that case. A bool member that fail sets outside the null check covers this. load_config asks for it once, just before out = std::move(c). Since this is the only place where out is assigned, a configuration with any failure leaves the caller's Config as it was.

I considered collecting the messages in a vector and joining them at the end. That needs another container and a joining step, and the result is the same string. I also considered a line break between the messages, but the header of this code promises one line in *error, and the callers probably log it as one. A semicolon keeps that promise. It also reads clearly, because every part begins with "configuration key" and the name.

Once the early returns are gone, the bool results of number and fail have no reader left. Today number returns false so that load_config can stop, and fail returns false so that number can pass it on. If I kept those results, the signatures would suggest that a caller ought to check them. I make both methods void, and ok() becomes the single way to ask whether the configuration is good.

Continuing after a failure is only sound if the later code copes with what the failed check leaves behind. For numbers this already holds: number writes value only after the range check, so a refused broker_port leaves port at 8883 or 1883, and a refused queue_sync_ms leaves sync at the default. Both casts to int are therefore still exact. For strings the bad value stays in the local Config, but it goes nowhere, because that Config is dropped.

Some conditions have to be pulled apart. The three storage and firmware limits are joined by ||, so a bad queue_max_bytes keeps the other two from being looked at. They become three separate calls. In the same way, empty queue_dir and firmware_dir share one check that names queue_dir only when both are empty. Each of them gets its own check with the same "a folder" text.

The oven_id checks need the opposite treatment. A missing id is also an empty id, and an empty id fails the character check. Without the early return, one missing key would be reported twice, once as missing and once as malformed with an empty value. I keep the result of r.string and choose between the two messages with an else if, so oven_id appears once at most.

The TLS keys have a subtler case. If only tls_key_file is set, to a readable file, today's message is: configuration key tls_cert_file must be set together with tls_key_file. The check for tls_ca_file looks only at tls_cert_file, which is empty here, so even a continuing load would keep quiet about the missing CA file until the next start. I widen that condition to either half of the pair, and the new message also says that tls_ca_file must be set when a client certificate is configured. No configuration that loads today is refused by this, since a lone key file is already an error.

The readability check for the TLS files stays in its loop and simply no longer leaves the function, so two unreadable files are both named with their own errno text. It skips empty values, which means that a file key reported as unset is not reported a second time as unreadable. The password is different: the main program calls read_password separately, so an unreadable password file probably still shows up only after the configuration itself has passed.

Two comments would become false. The one on ConfigCloser speaks of the many early returns of load_config, and the one on Reader says only that it writes messages into the caller's string. I correct both, and the comment above load_config now says that reading goes on after a failed check. The help text gains a sentence under the exit status, because that is where a technician looks up what a configuration error means. It still has to be checked that the log call in the main program does not cut a longer line short.

Tests should pin the three-key example with its exact text and order, and a single wrong key whose message has no "; " in it. A missing oven_id should be named exactly once. A lone tls_key_file should bring up both tls_cert_file and tls_ca_file, and two empty folders should both be named. One more case should pass a null error with a bad key, expect -1 and confirm that the Config passed in is unchanged. A last one should hand in a string with old text and check that none of it survives in the message.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// This deleter lets load_config's unique_ptr close the store on each of its many early returns.
+// This deleter lets load_config's unique_ptr close the store on every way out of the function.
 struct ConfigCloser {
     void operator()(zeb_config_t *handle) const { zeb_config_close(handle); }
 };
@@ -59,8 +59,9 @@
     return -1;
 }
 
-// Reads keys from the open store and writes failure messages into the caller's string when one was
-// given.
+// Reads keys from the open store and collects the failures. The caller's string, when one was
+// given, gets a single line with one message for each failure, in the order of the checks and
+// joined by "; ".
 class Reader {
   public:
     Reader(zeb_config_t *store, std::string *error) : store_(store), error_(error) {}
@@ -78,34 +79,45 @@
         return 1;
     }
 
-    // false after naming the key: present but not a whole number within [low, high].
-    bool number(const char *key, std::int64_t low, std::int64_t high, std::int64_t &value) {
+    // Records a failure when the key is present but not a whole number within [low, high]. The
+    // value is then left untouched, as it is for an absent key.
+    void number(const char *key, std::int64_t low, std::int64_t high, std::int64_t &value) {
         std::string text;
         if (string(key, text) == 0) {
-            return true;
+            return;
         }
         std::int64_t parsed = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         if (ec != std::errc() || end != text.data() + text.size() || parsed < low ||
             parsed > high) {
-            return fail(key, "a whole number from " + std::to_string(low) + " to " +
-                                 std::to_string(high) + " (got \"" + text + "\")");
+            fail(key, "a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + " (got \"" + text + "\")");
+            return;
         }
         value = parsed;
-        return true;
-    }
-
-    // Always returns false, so callers can return its result directly.
-    bool fail(const char *key, const std::string &what) {
+    }
+
+    // Records one failure. The first one replaces whatever the caller's string held, and each
+    // later one is appended to it.
+    void fail(const char *key, const std::string &what) {
         if (error_ != nullptr) {
-            *error_ = std::string("configuration key ") + key + " must be " + what;
-        }
-        return false;
-    }
+            if (ok_) {
+                error_->clear();
+            } else {
+                *error_ += "; ";
+            }
+            *error_ += std::string("configuration key ") + key + " must be " + what;
+        }
+        ok_ = false;
+    }
+
+    // false once any check has failed, also when the caller gave no string for the messages.
+    bool ok() const { return ok_; }
 
   private:
     zeb_config_t *store_;
     std::string *error_;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -115,8 +127,9 @@
     return topic_prefix + "/" + oven_id + "/" + leaf;
 }
 
-// Every key is read into a local Config that starts from its defaults. out is written only after
-// all checks pass, so a failure leaves the caller's Config unchanged.
+// Every key is read into a local Config that starts from its defaults. A failed check is recorded
+// and the reading goes on, so one run names each key at fault. out is written only after all
+// checks pass, so a failure leaves the caller's Config unchanged.
 int load_config(const char *path, Config &out, std::string *error) {
     zeb_config_t *raw = nullptr;
     const int rc = zeb_config_open(path, &raw);
@@ -131,31 +144,28 @@
     Reader r(store.get(), error);
     Config c;
 
-    if (r.string("oven_id", c.oven_id) == 0) {
-        r.fail("oven_id", "set: 1 to 64 characters of A-Z a-z 0-9 _ . - (it is missing)");
-        return -1;
-    }
+    const bool has_id = r.string("oven_id", c.oven_id) != 0;
     // The check runs over every character, so a single character outside id_char refuses the whole
     // id.
     bool id_ok = !c.oven_id.empty() && c.oven_id.size() <= 64;
     for (char ch : c.oven_id) {
         id_ok = id_ok && id_char(ch);
     }
-    if (!id_ok) {
+    // A missing id is also an empty one, so only one of the two messages may be recorded.
+    if (!has_id) {
+        r.fail("oven_id", "set: 1 to 64 characters of A-Z a-z 0-9 _ . - (it is missing)");
+    } else if (!id_ok) {
         r.fail("oven_id", "1 to 64 characters of A-Z a-z 0-9 _ . - (got \"" + c.oven_id + "\")");
-        return -1;
     }
     // An absent key keeps the default. An empty value is refused.
     r.string("broker_host", c.broker_host);
     if (c.broker_host.empty()) {
         r.fail("broker_host", "a host name or address");
-        return -1;
     }
     r.string("topic_prefix", c.topic_prefix);
     if (!valid_prefix(c.topic_prefix)) {
         r.fail("topic_prefix",
                "a topic without + # or empty levels (got \"" + c.topic_prefix + "\")");
-        return -1;
     }
     r.string("tls_ca_file", c.tls_ca_file);
     r.string("tls_cert_file", c.tls_cert_file);
@@ -165,11 +175,10 @@
         r.fail(c.tls_cert_file.empty() ? "tls_cert_file" : "tls_key_file",
                "set together with " +
                    std::string(c.tls_cert_file.empty() ? "tls_key_file" : "tls_cert_file"));
-        return -1;
-    }
-    if (!c.tls_cert_file.empty() && c.tls_ca_file.empty()) {
+    }
+    // Either half of the pair calls for the CA file, so a lone tls_key_file names it as well.
+    if ((!c.tls_cert_file.empty() || !c.tls_key_file.empty()) && c.tls_ca_file.empty()) {
         r.fail("tls_ca_file", "set when a client certificate is configured");
-        return -1;
     }
     for (auto [key, file] : {std::pair{"tls_ca_file", &c.tls_ca_file},
                              {"tls_cert_file", &c.tls_cert_file},
@@ -177,38 +186,34 @@
         // Readability is checked once, now, with errno from access in the message.
         if (!file->empty() && ::access(file->c_str(), R_OK) != 0) {
             r.fail(key, "a readable file (" + *file + ": " + std::strerror(errno) + ")");
-            return -1;
         }
     }
     r.string("username", c.username);
     r.string("password_file", c.password_file);
     if (!c.password_file.empty() && c.username.empty()) {
         r.fail("username", "set when password_file is");
-        return -1;
     }
     // The default depends on tls(), so it must come after the TLS keys are read. With tls_ca_file
     // set and no broker_port, the port is 8883.
     std::int64_t port = c.tls() ? 8883 : 1883;
-    if (!r.number("broker_port", 1, 65535, port)) {
-        return -1;
-    }
+    r.number("broker_port", 1, 65535, port);
     c.broker_port = static_cast<int>(port);
     r.string("queue_dir", c.queue_dir);
+    if (c.queue_dir.empty()) {
+        r.fail("queue_dir", "a folder");
+    }
     r.string("firmware_dir", c.firmware_dir);
-    if (c.queue_dir.empty() || c.firmware_dir.empty()) {
-        r.fail(c.queue_dir.empty() ? "queue_dir" : "firmware_dir", "a folder");
-        return -1;
+    if (c.firmware_dir.empty()) {
+        r.fail("firmware_dir", "a folder");
     }
     // number works in int64, so the int field goes through a local. The 0 to 60000 range makes the
-    // narrowing exact.
+    // narrowing exact, and a refused value leaves the default in place.
     std::int64_t sync = c.queue_sync_ms;
     // The queue bound runs from 65536 to 2^40 bytes. The firmware image limit runs from 1 byte to
     // 64 MiB.
-    if (!r.number("queue_max_bytes", 65536, std::int64_t{1} << 40, c.queue_max_bytes) ||
-        !r.number("queue_sync_ms", 0, 60000, sync) ||
-        !r.number("firmware_max_bytes", 1, 64 * 1024 * 1024, c.firmware_max_bytes)) {
-        return -1;
-    }
+    r.number("queue_max_bytes", 65536, std::int64_t{1} << 40, c.queue_max_bytes);
+    r.number("queue_sync_ms", 0, 60000, sync);
+    r.number("firmware_max_bytes", 1, 64 * 1024 * 1024, c.firmware_max_bytes);
     c.queue_sync_ms = static_cast<int>(sync);
     std::string key;
     // An absent or empty key leaves has_public_key false.
@@ -224,9 +229,12 @@
         }
         if (!ok) {
             r.fail("firmware_public_key", "64 hex digits (an Ed25519 public key)");
-            return -1;
-        }
-        c.has_public_key = true;
+        }
+        c.has_public_key = ok;
+    }
+    // This is the only exit for a key at fault. By now the message names all of them.
+    if (!r.ok()) {
+        return -1;
     }
     out = std::move(c);
     return 0;
@@ -302,6 +310,7 @@
     "  ZEB_LOG_LEVEL       the highest level logged (6)\n"
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when the queue, the bus or the broker link cannot\n"
-    "be set up, 2 for a usage or configuration error.\n";
+    "be set up, 2 for a usage or configuration error. The message for a malformed configuration\n"
+    "names each key at fault, not just the first.\n";
 
 }  // namespace kor_fleet
